buildPsid accepts a title, author or release that contains control codes and stores them as they are. A zero byte in a title then sits in the middle of a zero-padded field, so a reader that stops at zero loses the rest, although the build reports success. Such texts should be refused, with an error that says which text, which code and where. Bytes from 0x80 up must still be accepted. A build refused because of its texts, including an overlong one, should also leave the caller's image as it was, instead of replacing it with a partly filled header.

The only thing putText asks of a text is that it is shorter than kPsidTextField. After that it copies each char into the image and returns true. The field relies on zeros for its padding and its end: the comment on the length check says that a text of at most 31 characters leaves the last byte zero. A zero inside the text has the same value as that end mark, and nothing stops a std::string from holding one.

Take a title of nine characters: "Intro", a zero byte, then "Two". At present all nine bytes go in from offset 22, so byte 27 is zero and "Two" follows it. buildPsid succeeds, yet a reader that stops at the first zero sees only "Intro". With the check in place, the same call returns false and error reads "title has control code 0x00 at offset 5". The offset counts from zero within the text, which suits a caller who indexes the string.

The other control codes do not cut the text short, but a newline or a tab is no more use in a one-line title, and it would disturb whatever prints the field. I therefore refuse everything below 0x20, and 0x7F as well. Bytes from 0x80 up have to pass. They may be accented letters in whatever encoding the caller uses, they are stored unchanged today, and this function has no basis for judging them. The char has to go through std::uint8_t before the comparison, because where char is signed those bytes would be negative, and a direct widening to unsigned would print a misleading code in a message.

The second problem is when the texts are examined. buildPsid first assigns kPsidDataOffset zeros to image, writes the leading header words, and only then calls putText, which can still refuse. With a good title and a 40-character author, the caller gets "author longer than 31 characters" and an image of 0x7C bytes that has a title but no author, no flags and no program. Its previous content is gone. The comment above the assign admits this and contrasts it with the earlier checks, which leave image untouched. A new reason for refusal would make that case more frequent, so I want both dealt with together.

The simplest way is to separate judging from writing. checkText takes over the length test with its message and adds the control code test, while putText becomes a plain copy that returns nothing. buildPsid calls checkText for title, author and release before the zero fill, so no check is left once image has been touched. Building into a local vector and swapping at the end would also protect image, but it would keep failures mixed in with the writing, and the texts need nothing from the image to be judged.

Silently replacing control codes with spaces would be another option. I reject it because buildPsid already names a problem in error and returns false, and an altered title would be a surprise. The length test stays first within each text, so an overlong text gets the message it gets today even if it also holds a control code. The texts keep their order too, but a control code in the title is now reported before an overlong author.

Two comments need attention. The one at the zero fill would become false, so it has to say that no check follows. The opening comment can state the guarantee about image, since it already describes how the building half stops at a problem. The existing callers of buildPsid are tests, and they probably use ordinary printable texts, so I expect them to be unaffected, though that still has to be checked.

Tests should pin down a zero byte, a newline and 0x7F, each with its message, and a byte such as 0xFC that still builds and is stored unchanged. A text of 31 printable characters should build, and one of 32 should fail with the present wording. For the image, a test should fill the vector with a few known bytes, provoke a refusal through the release text, which is checked last, and compare the vector with what it held before.

@@ -2,8 +2,9 @@
  * Reports how a PSID image departs from its header, and builds version 2 images from a program and
  * its texts. Header words are big-endian, while the load address in front of the program is
  * little-endian, so the two are put together differently. The checking half collects messages and
- * rejects nothing; the building half stops at the first problem and names it in error. Both rely
- * on the load address being the first two bytes of the program data.
+ * rejects nothing; the building half stops at the first problem, names it in error and leaves the
+ * caller's image as it was. Both rely on the load address being the first two bytes of the program
+ * data.
  */
 #include "tools/psid/psid_header.h"
 
@@ -65,16 +66,31 @@
     image[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-bool putText(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text,
-             const char* what, std::string& error) {
+// Whether a header field can hold the text; if not, error says why.
+bool checkText(const std::string& text, const char* what, std::string& error) {
     // A text of 32 characters is refused too: with at most 31, the last byte of the field keeps
     // the zero from the fill in buildPsid.
     if (text.size() >= kPsidTextField) {
         error = std::string(what) + " longer than 31 characters";
         return false;
     }
+    // A zero would end the text early for a reader, and the other control codes have no place in
+    // a one-line text. Bytes from 0x80 up pass: their encoding is the caller's affair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<std::uint8_t>(text[i]);
+        if (code < 0x20 || code == 0x7F) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "%s has control code 0x%02X at offset %zu", what, code, i);
+            error = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text must have passed checkText, which keeps it inside its field.
+void putText(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) image[at + i] = static_cast<std::uint8_t>(text[i]);
-    return true;
 }
 
 }  // namespace
@@ -96,9 +112,12 @@
         error = "init and play addresses must be set";
         return false;
     }
+    if (!checkText(fields.title, "title", error)) return false;
+    if (!checkText(fields.author, "author", error)) return false;
+    if (!checkText(fields.release, "release", error)) return false;
     // The zero fill supplies the padding of the texts and each byte not set below. It also wipes
-    // image, so program must be a different vector. A text refused later leaves a partly filled
-    // header behind, while the checks above leave image untouched.
+    // image, so program must be a different vector. No check follows it, so a refused build
+    // leaves image untouched.
     image.assign(kPsidDataOffset, 0);
     image[0] = 'P';
     image[1] = 'S';
@@ -115,9 +134,9 @@
     // The 32 speed bits go out as two words, high half first.
     putWord(image, 18, fields.speedBits >> 16);
     putWord(image, 20, fields.speedBits & 0xFFFF);
-    if (!putText(image, 22, fields.title, "title", error)) return false;
-    if (!putText(image, 54, fields.author, "author", error)) return false;
-    if (!putText(image, 86, fields.release, "release", error)) return false;
+    putText(image, 22, fields.title);
+    putText(image, 54, fields.author);
+    putText(image, 86, fields.release);
     // Flags: built-in player, PAL, 6581.
     putWord(image, 118, 0x0014);
     // The header is exactly kPsidDataOffset bytes long, so the program lands at the offset stored
